The text size tests promise that a font of size s is s view units high on every device, but the comparisons between devices measure only the width of the drawn text. The one check of a drawn height uses a single image that sets neither a DPI nor a pixel ratio. Text drawn too tall or off centre at 192 dpi or at pixel ratio 2 would pass. The default text, the label and button titles, the centred line and the fractional sizes should also be held to the same height across the four listed devices, and the line should stay centred on each. The existing width limits stay.

The comment at the top of the file states a rule about height: a font of size s lays out s view units high on every device. It then draws a conclusion about width only, and the checks follow the conclusion, not the rule. `drawnWidth` renders a view on an image with a given DPI and pixel ratio, finds the rectangle of ink, and returns `ink.width() / d.pixelRatio`. The position and height of that rectangle are known at that point and thrown away.

The consequence is easy to show with numbers. Suppose a view draws ink 100 pixels wide and 19 high at 96 dpi, and 100 wide and 25 high at 192 dpi, both at pixel ratio 1. Today `drawnWidth` gives 100 for both, so the comparison within 1.0 succeeds although the text has grown by about a third. If the helper hands back the whole box, the heights are 19 and 25, and a difference of 6 is far beyond anything that pixel rounding explains.

The centring test is the only place that looks at a drawn height, and it has the opposite weakness. It builds its own `QImage` of 200 by `size * 2` pixels and sets neither dots per metre nor a device pixel ratio. Its limits on the centre and on the height of the capitals are therefore checked on one kind of image only. If a label computed its vertical offset from the painter's DPI, the line would sit in the wrong place on a 192 dpi screen and this test would not notice.

I want the shared helper to return the ink as a `QRectF` in view units, measured from the top left of the image. All four values have to be divided by the pixel ratio, not just the size, because the centre depends on the position. For ink at x 20, y 10, 200 wide and 38 high on a device of ratio 2, the box becomes 10, 5, 100 and 19. An image without ink gives an empty `QRectF`, whose width is 0, so a caller that asks only for the width still gets 0 as it does now.

The alternative is a `drawnHeight` beside `drawnWidth`. That would repeat the image set-up or draw the view twice for each comparison, and it would still not give the centre. One box answers all three questions, and `drawnWidth` can remain as a one-line function on top of it. The comparisons that really are about width, such as the fractional size lying between its neighbours, then keep their present form.

The comparison over `devices` is written out in the default text test and again in the label and button test, and the fractional test compares against `devices[3]` only. If I add a height check to each by hand, the tolerances can drift apart. I prefer one function that takes the view and its box on the first device, and checks width and height on each entry of the table. The width tolerance stays at 1.0, and the failure message still names the dots per metre and the pixel ratio. For the fractional size this also adds the two devices in between to what is checked.

The height needs a looser tolerance than the width. The top and bottom of small letters are often thin strokes or curves that cover only part of a pixel row. Such a row may count as ink at ratio 2 and be too faint at ratio 1, and this can happen at both edges at once. I settle on 2.5 view units. That still catches the mistake that matters: capitals with ink about 11 units high that were scaled by 96/72 would come out near 14.7, which is 3.7 away. A doubled height is further off still.

In the default text test I also want the 40 size to be twice as high as the 20 size, with the same 3.0 allowance that its width has. The large text is drawn on `devices[1]` and the small one on `devices[0]`, so this checks scale and DPI together. The limits of 85 and 120 on the width of the default text are unchanged.

For the centring test I keep the absolute limits, `size * 0.73` within `size * 0.15`, on the first device only. Its ratio is 1, so the image has the same number of pixels as the one that the test builds today. Applying that limit at ratio 2 would be fragile, because half-unit rounding could push a correct height just over it. The other devices are compared with the first through the common height tolerance, which is what the rule about devices really says.

The centre, on the other hand, can be checked directly on each device against `size` within `size * 0.25`. There is one small difference in arithmetic. `QRect::center()` works on whole pixels, so ink from row 8 with a height of 11 has its centre at 13, while the `QRectF` gives 13.5. For size 13 the allowance is 3.25, so both values pass comfortably, and the second is the more exact centre. The check that something was drawn at all stays an `ASSERT_FALSE`, now on the box.

I leave the width of the capitals in that test alone. The test is about vertical placement, and the ends of a short word at size 13 round differently at the two pixel ratios, so a tight width comparison would bring noise and no new information. The width is already compared for longer texts elsewhere.

Nothing outside the tests has to change, since the label, the button and the text view are only drawn through `draw` as before. The comments do need attention. The opening comment should say that the height agrees as well as the width, the helper's comment should describe a box, and the remark in the fractional test about twice the DPI should cover the whole table. That test should also keep telling which size failed, so a scoped trace with `low` takes over from the value that its own message prints now.

@@ -1,5 +1,6 @@
 // Text size: a font of size s lays out s view units high on every device, so a text takes the
-// same width in view units in an offscreen image, under Xvfb and on a screen of twice the DPI.
+// same width and height in view units in an offscreen image, under Xvfb and on a screen of
+// twice the DPI.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,8 +23,8 @@
 const device devices[] = {{3780, 1}, {7559, 1}, {3780, 2}, {7559, 2}};
 
 // Draws the view as its layer would be drawn (y up) on an image of that device, and returns
-// the width of what it drew, in view units.
-double drawnWidth(qrn::ui::View& view, const device& d) {
+// the box of what it drew, in view units from the top left (empty when it drew nothing).
+QRectF drawnBox(qrn::ui::View& view, const device& d) {
     const qrn::Size size = view.bounds().size;
     QImage image(int(size.width * d.pixelRatio), int(size.height * d.pixelRatio),
                  QImage::Format_ARGB32_Premultiplied);
@@ -37,7 +38,28 @@
         view.draw(p, view.bounds());
     }
     const QRect ink = drawingtest::inkExtent(image, drawingtest::opaque);
-    return ink.isEmpty() ? 0 : ink.width() / d.pixelRatio;
+    if (ink.isEmpty())
+        return {};
+    const double ratio = d.pixelRatio;
+    return {ink.x() / ratio, ink.y() / ratio, ink.width() / ratio, ink.height() / ratio};
+}
+
+double drawnWidth(qrn::ui::View& view, const device& d) {
+    return drawnBox(view, d).width();
+}
+
+// How far apart the heights drawn on two devices may lie: a thin edge at the top or the bottom
+// of the letters can count as ink on one device and be too faint on the other.
+const double heightSlack = 2.5;
+
+// Checks that the view draws as wide and as high as `first`, in view units, on every device.
+void expectSameSizeOnEveryDevice(qrn::ui::View& view, const QRectF& first) {
+    for (const auto& d : devices) {
+        const QRectF box = drawnBox(view, d);
+        EXPECT_NEAR(box.width(), first.width(), 1.0) << d.dotsPerMeter << " x" << d.pixelRatio;
+        EXPECT_NEAR(box.height(), first.height(), heightSlack)
+            << d.dotsPerMeter << " x" << d.pixelRatio;
+    }
 }
 
 qrn::AttributedString written(const std::string& text, const std::string& family, double size) {
@@ -54,16 +76,17 @@
     // the 120 x 30 box a new text layer gets.
     auto view = qrn::ui::TextView::make(qrn::Rect(0, 0, 120, 30));
     view->setAttributedString(written("text symbol", "Helvetica Neue", 20));
-    const double first = drawnWidth(*view, devices[0]);
-    EXPECT_GT(first, 85.0) << "the whole text shows on one line";
-    EXPECT_LT(first, 120.0);
-    for (const auto& d : devices)
-        EXPECT_NEAR(drawnWidth(*view, d), first, 1.0) << d.dotsPerMeter << " x" << d.pixelRatio;
+    const QRectF first = drawnBox(*view, devices[0]);
+    EXPECT_GT(first.width(), 85.0) << "the whole text shows on one line";
+    EXPECT_LT(first.width(), 120.0);
+    expectSameSizeOnEveryDevice(*view, first);
 
-    // Twice the size is twice as wide, in any family.
+    // Twice the size is twice as wide and twice as high; another family keeps its width too.
     auto big = qrn::ui::TextView::make(qrn::Rect(0, 0, 400, 60));
     big->setAttributedString(written("text symbol", "Helvetica Neue", 40));
-    EXPECT_NEAR(drawnWidth(*big, devices[1]), 2 * first, 3.0);
+    const QRectF doubled = drawnBox(*big, devices[1]);
+    EXPECT_NEAR(doubled.width(), 2 * first.width(), 3.0);
+    EXPECT_NEAR(doubled.height(), 2 * first.height(), 3.0);
     auto other = qrn::ui::TextView::make(qrn::Rect(0, 0, 400, 60));
     other->setAttributedString(written("Presenter", "DejaVu Sans", 28));
     const double dejavu = drawnWidth(*other, devices[0]);
@@ -86,10 +109,9 @@
     button->setFont(font);
     const double advance = qrn::viewUnitMetrics(font).horizontalAdvance("Camera and microphone");
     for (qrn::ui::View* view : std::vector<qrn::ui::View*>{label.get(), button.get()}) {
-        const double first = drawnWidth(*view, devices[0]);
-        EXPECT_NEAR(first, advance, 3.0);
-        for (const auto& d : devices)
-            EXPECT_NEAR(drawnWidth(*view, d), first, 1.0) << d.dotsPerMeter << " x" << d.pixelRatio;
+        const QRectF first = drawnBox(*view, devices[0]);
+        EXPECT_NEAR(first.width(), advance, 3.0);
+        expectSameSizeOnEveryDevice(*view, first);
     }
 }
 
@@ -98,18 +120,17 @@
         auto label = qrn::ui::TextField::makeLabel("QRN", qrn::Rect(0, 0, 200, size * 2));
         label->setFont(qrn::fontAsStored("DejaVu Sans", size)->toQFont());
         label->setTextColour(qrn::Colour{1, 1, 1, 1});
-        QImage image(200, int(size * 2), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter p(&image);
-            p.setTransform(QTransform(1, 0, 0, -1, 0, size * 2));
-            label->draw(p, label->bounds());
+        const QRectF first = drawnBox(*label, devices[0]);
+        ASSERT_FALSE(first.isEmpty());
+        EXPECT_NEAR(first.height(), size * 0.73, size * 0.15) << size;
+        // Capitals sit about the middle of the box, whole, on every device.
+        for (const auto& d : devices) {
+            const QRectF box = drawnBox(*label, d);
+            EXPECT_NEAR(box.center().y(), size, size * 0.25)
+                << size << " at " << d.dotsPerMeter << " x" << d.pixelRatio;
+            EXPECT_NEAR(box.height(), first.height(), heightSlack)
+                << size << " at " << d.dotsPerMeter << " x" << d.pixelRatio;
         }
-        const QRect ink = drawingtest::inkExtent(image, drawingtest::opaque);
-        ASSERT_FALSE(ink.isEmpty());
-        // Capitals sit about the middle of the box, whole.
-        EXPECT_NEAR(ink.center().y(), size, size * 0.25) << size;
-        EXPECT_NEAR(ink.height(), size * 0.73, size * 0.15) << size;
     }
 }
 
@@ -132,7 +153,8 @@
         // The lines' heights too: the layout itself honours the half point.
         EXPECT_LT(below->usedHeight(), between->usedHeight()) << low;
         EXPECT_LT(between->usedHeight(), above->usedHeight()) << low;
-        // The same at twice the DPI on a screen of pixel ratio 2.
-        EXPECT_NEAR(drawnWidth(*between, devices[3]), w1, 1.0) << low;
+        // The half point draws at the same width and height on every device.
+        SCOPED_TRACE(low);
+        expectSameSizeOnEveryDevice(*between, drawnBox(*between, devices[0]));
     }
 }
